The softAction tests check rising values much more closely than falling ones. The filter step cases all go from 0 to 1 with equal in and out fades, and so does the flat step response. A fall that used the wrong fade, or carried its rate with the wrong sign, could pass them.

Cover falls from rest as well: the out-delay, rearming after a fall, reversal half way, the flat filter and its blends with the ramp, and a reset during a fall. Also cover flat filter steps over part of the range. Existing rise checks must stay as strict.

softAction takes separate timings for the two directions: inFade and inDelay apply while the value rises, and outFade and outDelay apply while it falls. That choice of timing is a large part of what process() does. A test can only confirm the choice if the two timings differ, or if the test moves in both directions. Several of the present tests do neither.

The clearest example is the parameterised filter step. It declares a single fade of 1.0f, passes it as both inFade and outFade, and always steps from 0 towards 1. With filterAmount 1 and filterShape 0, the decay factor a is exp(-0.4), about 0.6703, so the expected value (1 - a) squared is about 0.1087. If process() picked the out-fade by mistake, the result would still be 0.1087, because the two arguments are equal.

The flat step response has the same weakness, since it also passes fade twice and only rises. The straight ramp test passes 2.0f for both fades, and the zero-fade test passes 0.0f for both. The expected numbers in these tests are sound, but the arguments do not tell the two directions apart.

For the existing rises, the smallest useful improvement is to give the unused fade a different value. The ramp test can take an out-fade of 100 seconds and must still climb by 0.25 per step, because 0.5 seconds of a 2-second in-fade is a quarter of the range. The zero-fade test can put 5 seconds on the side that should not apply and must still jump. The expected values stay the same, so these checks become stricter.

For the filter step, I prefer to extend FilterCase rather than write a second fixture for falls. The formula is the same in both directions once it is expressed with a start value and a signed distance. A second fixture would repeat the formula with its signs flipped by hand, which makes a sign error in the test itself more likely. Giving the start value and the target defaults of 0 and 1 lets the existing rows keep their meaning without being rewritten.

The step test then uses an in-fade of 1 second and an out-fade of 2 seconds, and it selects the expected fade from the sign of the distance. The first stage moves from the start by the distance times (1 - a), and the filtered value by the distance times (1 - a) squared. The ramp moves by dt / fade in the direction of the target. For a start of 0 and a target of 1, these expressions reduce to the ones the test has now, and the tolerances of 1e-6 and 1e-5 stay.

A pure flat fall from 1 to 0 shows what this gains. With the 2-second out-fade, a is exp(-0.2), about 0.8187, and the expected value is about 0.9671. Using the in-fade by mistake would give about 0.8913, far outside the tolerance. The first stage is at about 0.8187, so the expected rate is 2 times (0.8187 - 0.9671), or about -0.2968. That also pins down the sign of vel, which the present rising cases cannot do for a fall.

The falling rows should cover the same blend amounts as the rising ones: pure filter, half blend, ramp only, and one amount on each side of the 0..1 range. I also want two rows that cover only half the range, from 0.25 to 0.75 and back. They separate two rules that coincide at distance 1: the filter's movement scales with the distance, while the ramp's movement is a fixed share of the full range. I keep every distance longer than one ramp step, so the simple ramp expression holds without a clamp.

All the new filter checks use filterShape 0, where the distance factor is 1 at any distance. The value 1.084 in the shaped rows is the factor at distance 1, so it cannot serve for a step of 0.5. A shaped fall over the full range would probably use the same factor, but the rising cases do not establish that. I therefore leave it out instead of asserting a guess, and the comment on the factor should say where it holds.

A single step does not show that the rate carries over properly during a long fall. For that I mirror the flat step response: from rest at 1, the value should follow e^(-kt)(1 + kt) with k taken from the out-fade. With an out-fade of 1 second, the value after a quarter of a second should be close to 2/e, about 0.736. The in-fade is 3 seconds, so using it by mistake would give a much slower curve. The tolerance of 5e-3 can be the same as for the rise, and the value must stay above 0 after a full second because the filter approaches its target without landing on it.

The delays need their own falling cases. Starting at 1 with an out-delay of 1 second and steps of 0.25, the timer reaches exactly 1.0 on the fourth step and has not passed the delay yet. The value must hold at 1 for four steps and reach 0.75 on the fifth. With the in-delay set to 0, a mix-up of the two delays would start the fall on the first step.

Rearming needs the opposite order of moves: a completed fall followed by a rise with an in-delay of 0.5. The time accumulated during the fall must not count towards the rise, so the first two steps stay at 0 and the third gives 0.25. A fall that is reversed at 0.5 must rise at once to 0.75 and then reach 1. Falling again from there must not wait either, because the last move that began from rest was already a fall. The same holds when reset() puts the value back at 1 after a completed fall.

The reset case needs a falling twin too. After a few filtered falling steps the rate must be negative, and reset(0.7f) must leave both that rate and the direction unchanged. The next step should then end lower than the same step taken by a fresh object at rest at 0.7, and that object should itself end below 0.7. I compare the two objects rather than fix a number, since the point is that the old rate still acts after the jump.

Nothing outside the tests has to change, because process() and reset() already document these rules for both directions. The new cases need only the existing run helper, GoogleTest and <cmath>, which also supplies std::copysign for the signed ramp step. Separate, named tests for the delay rules are better than one combined scenario, because a failure then points to the rule that broke.

@@ -30,7 +30,7 @@
 
 TEST(SoftActionTest, RampRisesInEqualStepsAndLandsExactly) {
   softAction s;
-  const std::vector<float> v = run(s, 6, 0.5f, 1.0f, 2.0f, 2.0f, 0.0f, 0.0f);
+  const std::vector<float> v = run(s, 6, 0.5f, 1.0f, 2.0f, 100.0f, 0.0f, 0.0f);
   const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f};
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i], expected[i]) << "step " << i;
   EXPECT_EQ(s.get(), 1.0f);  // exactly, so that owners can test for the end of a fade
@@ -47,9 +47,9 @@
 
 TEST(SoftActionTest, ZeroFadeJumpsInOneStep) {
   softAction s;
-  EXPECT_EQ(s.process(0.016f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f), 1.0f);
-  EXPECT_EQ(s.process(0.016f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), 0.0f);
-  EXPECT_EQ(s.process(0.016f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f), 0.4f);
+  EXPECT_EQ(s.process(0.016f, 1.0f, 0.0f, 5.0f, 0.0f, 0.0f), 1.0f);
+  EXPECT_EQ(s.process(0.016f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f), 0.0f);
+  EXPECT_EQ(s.process(0.016f, 0.4f, 0.0f, 5.0f, 0.0f, 0.0f), 0.4f);
 }
 
 TEST(SoftActionTest, ValueAtTargetReturnsAtOnceAndTheTimerStandsStill) {
@@ -78,6 +78,16 @@
   const std::vector<float> v = run(s, 5, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], 0.0f) << "step " << i;
   EXPECT_FLOAT_EQ(v[4], 0.25f);
+}
+
+TEST(SoftActionTest, OutDelayStartsTheFallOnTheStepThatPassesIt) {
+  softAction s;
+  s.reset(1.0f);
+  // The same count for a fall; the in-delay of 0 would let it start at once.
+  const std::vector<float> v = run(s, 5, 0.25f, 0.0f, 4.0f, 1.0f, 0.0f, 1.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], 1.0f) << "step " << i;
+  EXPECT_FLOAT_EQ(v[4], 0.75f);
+  EXPECT_FALSE(s.prevIsFadingIn);
 }
 
 TEST(SoftActionTest, DirectionChangeFromRestRearmsTheDelay) {
@@ -90,6 +100,20 @@
   EXPECT_EQ(v[1], 1.0f);  // timer 0.5 is not past 0.5
   EXPECT_FLOAT_EQ(v[2], 0.75f);
   EXPECT_FALSE(s.prevIsFadingIn);
+}
+
+TEST(SoftActionTest, RiseFromRestAfterAFallRearmsTheInDelay) {
+  softAction s;
+  s.reset(1.0f);
+  run(s, 4, 0.5f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f);
+  ASSERT_EQ(s.get(), 0.0f);
+  ASSERT_FALSE(s.prevIsFadingIn);
+  // The time spent falling does not count: the in-delay starts from zero.
+  const std::vector<float> v = run(s, 3, 0.25f, 1.0f, 1.0f, 4.0f, 0.5f, 0.0f);
+  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(v[1], 0.0f);  // timer 0.5 is not past 0.5
+  EXPECT_FLOAT_EQ(v[2], 0.25f);
+  EXPECT_TRUE(s.prevIsFadingIn);
 }
 
 TEST(SoftActionTest, ReversalHalfWayDoesNotWaitAgain) {
@@ -105,6 +129,19 @@
   EXPECT_FLOAT_EQ(s.process(0.25f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f), 0.25f);
 }
 
+TEST(SoftActionTest, FallReversedHalfWayDoesNotWaitAgain) {
+  softAction s;
+  s.reset(1.0f);
+  // Fall from 1 after a 0.5 s delay, down to 0.5.
+  run(s, 4, 0.25f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f);
+  ASSERT_FLOAT_EQ(s.get(), 0.5f);
+  // Rising from mid-way: no in-delay, the ramp moves at once.
+  EXPECT_FLOAT_EQ(s.process(0.25f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f), 0.75f);
+  EXPECT_EQ(s.process(0.25f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f), 1.0f);
+  // Back at 1, and the last move from rest was a fall: a new fall starts without the out-delay.
+  EXPECT_FLOAT_EQ(s.process(0.25f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f), 0.75f);
+}
+
 TEST(SoftActionTest, ComingBackToRestInTheSameDirectionDoesNotWait) {
   softAction s;
   run(s, 3, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.0f);
@@ -113,12 +150,23 @@
   EXPECT_FLOAT_EQ(s.process(0.25f, 1.0f, 0.5f, 0.5f, 0.5f, 0.0f), 0.5f);
 }
 
-// One step from rest at 0 towards 1, against the filter written out from its definition.
+TEST(SoftActionTest, FallingAgainFromRestDoesNotWait) {
+  softAction s;
+  s.reset(1.0f);
+  run(s, 3, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f);
+  ASSERT_EQ(s.get(), 0.0f);
+  s.reset(1.0f);
+  EXPECT_FLOAT_EQ(s.process(0.25f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f), 0.5f);
+}
+
+// One step from rest towards a target, against the filter written out from its definition.
 struct FilterCase {
   const char* name;
   float filterAmount;
   float filterShape;
-  float s;  // the distance factor at distance 1 for this shape
+  float s;  // the distance factor: 1 at any distance for shape 0, else the factor at distance 1
+  float from = 0.0f;  // the value before the step, at rest
+  float target = 1.0f;
 };
 
 class SoftActionFilterStep : public ::testing::TestWithParam<FilterCase> {
@@ -131,14 +179,19 @@
   softAction s;
   s.filterAmount = c.filterAmount;
   s.filterShape = c.filterShape;
-  const float dt = 0.1f, fade = 1.0f;
+  s.reset(c.from);
+  const float dt = 0.1f, inFade = 1.0f, outFade = 2.0f;
+  const double distance = static_cast<double>(c.target) - c.from;  // negative for a fall
+  const double fade = distance > 0.0 ? inFade : outFade;
   const double a = std::exp(-c.s * 4.0 / fade * dt);
-  const double filtered = (1.0 - a) * (1.0 - a);  // both stages start at rest at 0
-  const double ramp = dt / fade;
+  // Both stages start at rest at c.from.
+  const double first = c.from + distance * (1.0 - a);
+  const double filtered = c.from + distance * (1.0 - a) * (1.0 - a);
+  const double ramp = c.from + std::copysign(dt / fade, distance);
   const double expected = ramp + (filtered - ramp) * c.filterAmount;
-  EXPECT_NEAR(s.process(dt, 1.0f, fade, fade, 0.0f, 0.0f), expected, 1e-6);
-  // The first stage is ahead of the second; the rate carries that difference.
-  EXPECT_NEAR(s.vel, c.s * 4.0 / fade * ((1.0 - a) - expected), 1e-5);
+  EXPECT_NEAR(s.process(dt, c.target, inFade, outFade, 0.0f, 0.0f), expected, 1e-6);
+  // The first stage is ahead of the second; the rate carries that difference, sign included.
+  EXPECT_NEAR(s.vel, c.s * 4.0 / fade * (first - expected), 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoftActionFilterStep,
@@ -147,7 +200,14 @@
                                            FilterCase{"half_blend", 0.5f, 0.0f, 1.0f},
                                            FilterCase{"ramp_only", 0.0f, 1.0f, 1.084f},
                                            FilterCase{"extrapolated", 2.0f, 0.0f, 1.0f},
-                                           FilterCase{"below_zero", -0.5f, 1.0f, 1.084f}),
+                                           FilterCase{"below_zero", -0.5f, 1.0f, 1.084f},
+                                           FilterCase{"fall_pure_filter", 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+                                           FilterCase{"fall_half_blend", 0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
+                                           FilterCase{"fall_ramp_only", 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+                                           FilterCase{"fall_extrapolated", 2.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+                                           FilterCase{"fall_below_zero", -0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
+                                           FilterCase{"part_rise", 1.0f, 0.0f, 1.0f, 0.25f, 0.75f},
+                                           FilterCase{"part_fall", 0.5f, 0.0f, 1.0f, 0.75f, 0.25f}),
                          [](const ::testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
 
 TEST(SoftActionTest, FlatFilterFollowsACriticallyDampedStepResponse) {
@@ -159,13 +219,31 @@
   const float fade = 1.0f, dt = 1.0f / 1000.0f;
   const double k = 4.0 / fade;
   for (int i = 1; i <= 1000; ++i) {
-    const float v = s.process(dt, 1.0f, fade, fade, 0.0f, 0.0f);
+    const float v = s.process(dt, 1.0f, fade, 3.0f, 0.0f, 0.0f);
     if (i % 250 == 0) {
       const double t = i * dt;
       EXPECT_NEAR(v, 1.0 - std::exp(-k * t) * (1.0 + k * t), 5e-3) << "t " << t;
     }
   }
   EXPECT_LT(s.get(), 1.0f);  // the filter approaches, it does not land
+}
+
+TEST(SoftActionTest, FlatFilterFallsAtTheRateOfTheOutFade) {
+  // The mirror of the rise: from rest at 1, e^(-kt)(1 + kt) with k taken from the out-fade.
+  softAction s;
+  s.filterAmount = 1.0f;
+  s.filterShape = 0.0f;
+  s.reset(1.0f);
+  const float inFade = 3.0f, outFade = 1.0f, dt = 1.0f / 1000.0f;
+  const double k = 4.0 / outFade;
+  for (int i = 1; i <= 1000; ++i) {
+    const float v = s.process(dt, 0.0f, inFade, outFade, 0.0f, 0.0f);
+    if (i % 250 == 0) {
+      const double t = i * dt;
+      EXPECT_NEAR(v, std::exp(-k * t) * (1.0 + k * t), 5e-3) << "t " << t;
+    }
+  }
+  EXPECT_GT(s.get(), 0.0f);  // still approaching
 }
 
 TEST(SoftActionTest, ShapedFilterIsFasterNearTheTarget) {
@@ -204,4 +282,28 @@
   EXPECT_GT(fromRest, 0.3f);
 }
 
+TEST(SoftActionTest, ResetDuringAFallKeepsTheFallingRate) {
+  softAction s;
+  s.filterAmount = 1.0f;
+  s.filterShape = 0.0f;
+  s.reset(1.0f);
+  run(s, 5, 0.05f, 0.0f, 3.0f, 1.0f, 0.0f, 0.0f);
+  const float vel = s.vel;
+  ASSERT_LT(vel, 0.0f);
+  s.reset(0.7f);
+  EXPECT_FLOAT_EQ(s.get(), 0.7f);
+  EXPECT_EQ(s.vel, vel);
+  EXPECT_FALSE(s.prevIsFadingIn);
+
+  // The old rate pulls the next step below that of a twin at rest.
+  softAction rest;
+  rest.filterAmount = 1.0f;
+  rest.filterShape = 0.0f;
+  rest.reset(0.7f);
+  const float carried = s.process(0.05f, 0.0f, 3.0f, 1.0f, 0.0f, 0.0f);
+  const float fromRest = rest.process(0.05f, 0.0f, 3.0f, 1.0f, 0.0f, 0.0f);
+  EXPECT_LT(carried, fromRest);
+  EXPECT_LT(fromRest, 0.7f);
+}
+
 }  // namespace
